The tests of LoadFiscalSettings leave several of its rules unpinned. The marker settings fill two members, so an old value surviving elsewhere can pass unnoticed, and the LogName check expects a text that is also the register's section name. Please cover which source wins when the JSON names an ini file, a section or a port, what unusable text does while the default ini is good, register-supplied passwords, ini names in other letter case, a fuller JSON object, kiosk and default-path detection, preservation of the ini's other content, and repeated loads. Only the tests should change.

The table test seeds the register with Marker(), loads, runs the case's own check and then looks at LogName in the default ini. The structure is sound, but two of its inputs are too weak to show what they are meant to show, and several rules of the loader have no case that would fail if the rule were broken.

The first weak input is Marker() itself. It sets AdminPass to "marker" and PaperWidth to 777 and leaves the other members at zero or empty. LoadFiscalSettings is documented to replace the settings as a whole. If a load forgot to replace Timeout or LeftMargin, the register would hold 0 before and 0 after, and nothing in the comparison would notice the stale value.

So I fill the strings and numbers of the marker: the text members become "marker", the integers become 777, and ComPort becomes {"marker", 777}. After any successful table case, ExpectNoMarkerLeft compares each of those members with its marker value and expects a difference. This needs no knowledge of the ini defaults for members such as Timeout. It only relies on 777 not being a default, which is a safe assumption for these fields.

The flags and ConnectType need different treatment, because they have two values each. If the marker held true for IsTerminal, a case that expects a terminal could pass on the old value, and that would loosen a check that works today. I therefore leave them as they are in the marker and cover the opposite direction in a separate test with consecutive loads on one register.

That test first loads an ini with DriverLog=1, UseAdminPassForOpreation=1 and ConnectType=1 under a kiosk host, so all three flags are true and the type is ctTCP. It then loads {"PortName": "COM1"} under an ordinary host and expects exactly JsonDefaults() with that port. A leftover IniFile, a leftover flag or a leftover ctTCP would break the equality. A third load from the ini must give the same settings as the first, although the first one has already written to that file.

The second weak input is the log name. The present expectation is "Fakereg" when a name should be written. The fake register answers "Fakereg" from GetLogName and also from GetIniSection, so a loader that wrote the section name by mistake would still satisfy the check. The fake has a working SetLogName, so I give the register "register-log" before the load and expect that text. With the present lines a wrongly written section name reads "Fakereg" and passes; with the new lines it reads "Fakereg" where "register-log" is expected and fails.

The next gap is the choice of source. other.ini holds AdminPass=22 under [Other] and AdminPass=11 under [Fakereg]. An object with ini_file pointing there and ini_section set to "Other" should give 22 and an IniSection of "Other". The fake's own comment describes its section name as the fallback for ini_section, so an explicit value has to win over it.

When an object carries both PortName and ini_file, and the file exists, the header says the file is read. For {"PortName": "COM7", "AdminPass": "77", "ini_file": "{dir}other.ini"} I expect AdminPass 11 and port COM5, since other.ini has no Com section. The comment above kCases says that a PortName member selects the JSON branch, which is too broad once this case sits under it, so I reword it to put an existing ini_file first.

Text that is not an object is easy to misread. The comment above MissingSectionOrBadTextLeavesSettings says that text that is not JSON and a JSON array answer false. That holds there because the default ini contains only [Other]. By the header, any other text reads the default Fiscal.ini, so with a usable ini the same "{not json" should load successfully. I add a case for the broken text and one for the array, both expecting true and the ini's AdminPass 99, and I make the older comment state its condition.

Three smaller cases complete the table. An ini without passwords must take "admin-of-fake" and "cashier-of-fake" from the register's overrides. An ini with its names in other letter case, a quoted password and a padded number must read like a normal one, because IniFile promises those semantics and IniSection must still report "Fakereg". A JSON object with six members is compared as a whole, so a value that lands in the wrong field cannot hide. For the JSON object I use only member names that I know the loader accepts, rather than guessing the spelling of the others.

IsKioskHost and DefaultFiscalIni are public functions, so I call them directly instead of inferring their behaviour from complete loads. "KIOSKVIEW.EXE" in a folder counts as the kiosk, while "kiosk-view" and an empty path do not. For the default ini, a plain path, one with a doubled slash and one that goes through ".." must all give /opt/till/UserData/Config/Fiscal.ini. The path is only computed, so these inputs need no files on disk.

Writing LogName modifies a file that also holds the register's configuration. One test therefore reads the values of [Fakereg] and [Fakereg.Com] before a terminal load and compares them afterwards, and it checks that a key already present in [Fiscal] survives. I compare section values rather than the raw file text, because the exact place of the new key is a matter for the ini writer and its own tests.

I considered pinning more, such as which file receives LogName when a terminal names its own ini, or what happens when ini_section names a section that is absent. The header is not precise enough on either point, and a test that guesses would fix an accident in place. I leave both out, and I keep to expectations that follow from the header, the ini contract or the cases that already exist.

Most of the additions belong in kCases, because a table case gets the marker check and the LogName check without extra code. Separate tests are used only where the table's shape does not fit: a function without a register, a comparison of the ini before and after, and several loads in a row. The loader itself stays as it is, and nothing that the suite checks today is dropped.

@@ -2,9 +2,11 @@
  * Table-driven tests of LoadFiscalSettings on the scripted register. Each case writes an optional
  * Fiscal.ini plus an other.ini under a temporary folder and seeds the register with marker
  * settings. It then loads from a JSON text and a host program path and checks the result, the
- * settings and whether a LogName was written under [Fiscal]. Further tests cover the ini's
- * IsTerminal key overriding the host name, failing loads that keep the old settings, and members
- * of the wrong JSON kind that throw before any change.
+ * settings and whether the register's log name was written as LogName under [Fiscal]. A load that
+ * succeeds must leave no marker value behind. Further tests cover the kiosk host and the default
+ * ini's path, what a terminal's load keeps in the ini, repeated loads, the ini's IsTerminal key
+ * overriding the host name, failing loads that keep the old settings, and members of the wrong
+ * JSON kind that throw before any change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,13 +42,39 @@
 // Settings that no loading produces, to see whether a loading changed them.
 TFiscalSettings Marker() {
   TFiscalSettings s;
-  s.AdminPass = "marker";
-  s.PaperWidth = 777;
+  s.IniFile = s.IniSection = s.CashierPass = s.AdminPass = "marker";
+  s.Departament = s.PaperWidth = s.LinesFeed = s.LeftMargin = s.ModelID = 777;
+  s.Timeout = s.ConnectTimeout = s.PrintTimeout = 777;
+  s.ComPort = {"marker", 777};
+  // The flags and ConnectType have only two values each, so they stay at their defaults: a case
+  // that expects the other value cannot pass on an old one.
   return s;
 }
 
-// log_name_written tells whether the default Fiscal.ini should end up with LogName=Fakereg in its
-// [Fiscal] section.
+// A successful load replaces the settings as a whole, so no text or number of the marker is left.
+void ExpectNoMarkerLeft(const TFiscalSettings& s) {
+  const TFiscalSettings old = Marker();
+  EXPECT_NE(s.IniFile, old.IniFile);
+  EXPECT_NE(s.IniSection, old.IniSection);
+  EXPECT_NE(s.CashierPass, old.CashierPass);
+  EXPECT_NE(s.AdminPass, old.AdminPass);
+  EXPECT_NE(s.Departament, old.Departament);
+  EXPECT_NE(s.PaperWidth, old.PaperWidth);
+  EXPECT_NE(s.LinesFeed, old.LinesFeed);
+  EXPECT_NE(s.LeftMargin, old.LeftMargin);
+  EXPECT_NE(s.ModelID, old.ModelID);
+  EXPECT_NE(s.Timeout, old.Timeout);
+  EXPECT_NE(s.ConnectTimeout, old.ConnectTimeout);
+  EXPECT_NE(s.PrintTimeout, old.PrintTimeout);
+  EXPECT_NE(s.ComPort.Port, old.ComPort.Port);
+  EXPECT_NE(s.ComPort.BaudRate, old.ComPort.BaudRate);
+}
+
+// Differs from the register's section name, so a check can tell which of the two was written.
+const char kLogName[] = "register-log";
+
+// log_name_written tells whether the default Fiscal.ini should end up with kLogName as the LogName
+// of its [Fiscal] section.
 struct SettingsCase {
   const char* name;
   const char* fiscal_ini;  // nullptr: no default Fiscal.ini
@@ -79,10 +107,10 @@
   return s;
 }
 
-// A PortName member selects the JSON branch even when Fiscal.ini exists. Without it the default
-// ini is read and other JSON members are ignored, so AdminPass is 99, not 77. An ini_file naming a
-// missing file falls back to the JSON branch with no IniFile. Host names are matched without
-// regard to case.
+// An ini_file naming an existing file is read before anything else. Otherwise a PortName member
+// selects the JSON branch even when Fiscal.ini exists. With neither member the default ini is read
+// and other JSON members are ignored, so AdminPass is 99, not 77. An ini_file naming a missing file
+// falls back to the JSON branch with no IniFile. Host names are matched without regard to case.
 const SettingsCase kCases[] = {
     {"EmptyTextWithoutFiscalIni", nullptr, "Tillpost", "", false,
      [](const TFiscalSettings& s, const std::string&) { EXPECT_EQ(s, Marker()); }, false},
@@ -130,6 +158,59 @@
        EXPECT_EQ(s.ComPort.Port, "COM5");
      },
      false},
+    {"NamedIniWithSectionReadsThatSection", kIni, "till", R"({"ini_file": "{dir}other.ini", "ini_section": "Other"})",
+     true,
+     [](const TFiscalSettings& s, const std::string& dir) {
+       EXPECT_EQ(s.IniFile, dir + "other.ini");
+       EXPECT_EQ(s.IniSection, "Other");
+       EXPECT_EQ(s.AdminPass, "22");
+     },
+     false},
+    {"ExistingIniFileWinsOverPortName", kIni, "till",
+     R"({"PortName": "COM7", "AdminPass": "77", "ini_file": "{dir}other.ini"})", true,
+     [](const TFiscalSettings& s, const std::string& dir) {
+       EXPECT_EQ(s.IniFile, dir + "other.ini");
+       EXPECT_EQ(s.AdminPass, "11");
+       EXPECT_EQ(s.ComPort.Port, "COM5");
+     },
+     false},
+    {"BrokenTextReadsTheDefaultIni", kIni, "till", "{not json", true,
+     [](const TFiscalSettings& s, const std::string&) {
+       EXPECT_EQ(s.AdminPass, "99");
+       EXPECT_EQ(s.ComPort.Port, "/dev/ttyS3");
+     },
+     false},
+    {"JsonArrayReadsTheDefaultIni", kIni, "till", R"(["PortName"])", true,
+     [](const TFiscalSettings& s, const std::string&) { EXPECT_EQ(s.AdminPass, "99"); }, false},
+    {"IniWithoutPasswordsTakesTheRegisters", "[Fakereg]\nPaperWidth=48\n", "till", "", true,
+     [](const TFiscalSettings& s, const std::string&) {
+       EXPECT_EQ(s.AdminPass, "admin-of-fake");
+       EXPECT_EQ(s.CashierPass, "cashier-of-fake");
+     },
+     false},
+    {"IniNamesInAnyLetterCase",
+     "[FAKEREG]\nadminpass=\"12 34\"\nPAPERWIDTH= 44 \n[fakereg.COM]\nNAME=/dev/ttyS1\nbaudrate=19200\n", "till", "",
+     true,
+     [](const TFiscalSettings& s, const std::string&) {
+       EXPECT_EQ(s.IniSection, "Fakereg");
+       EXPECT_EQ(s.AdminPass, "12 34");
+       EXPECT_EQ(s.PaperWidth, 44);
+       EXPECT_EQ(s.ComPort, (TComPort{"/dev/ttyS1", 19200}));
+     },
+     false},
+    {"JsonMembersReplaceTheDefaults", kIni, "till",
+     R"({"PortName": "COM7", "BaudRate": 4800, "AdminPass": "55", "PaperWidth": 36, "DriverLog": true,
+         "IsTerminal": true})",
+     true,
+     [](const TFiscalSettings& s, const std::string&) {
+       TFiscalSettings want = JsonDefaults();
+       want.ComPort = {"COM7", 4800};
+       want.AdminPass = "55";
+       want.PaperWidth = 36;
+       want.DriverLog = want.IsTerminal = true;
+       EXPECT_EQ(s, want);
+     },
+     false},
     {"ConnectTypeTwoIsCom", "[Fakereg]\nConnectType=2\n", "Tillpost", "", true,
      [](const TFiscalSettings& s, const std::string&) { EXPECT_EQ(s.ConnectType, ctCOM); }, false},
     {"KioskHostInCapitalsIsATerminal", "[Fakereg]\n", "KIOSKVIEW.EXE", "", true,
@@ -151,6 +232,7 @@
   if (c.fiscal_ini) WriteFile(ini, c.fiscal_ini);
   WriteFile(dir / "other.ini", "[Other]\nAdminPass=22\n[Fakereg]\nAdminPass=11\n");
   test::TFakeRegister reg(0);
+  reg.SetLogName(kLogName);
   reg.SetSettings(Marker());
 
   // The host path is <dir>/Program/<host>, and the default ini is looked for at
@@ -158,14 +240,66 @@
   const bool ok = LoadFiscalSettings(reg, Replace(c.json, "{dir}", dir.path()), dir / ("Program/" + std::string(c.host)));
   EXPECT_EQ(ok, c.result);
   c.check(reg.Settings(), dir.path());
+  if (c.result) ExpectNoMarkerLeft(reg.Settings());
   if (c.fiscal_ini) {
     EXPECT_EQ(platform::IniFile(ini).ReadString("Fiscal", "LogName", "<none>"),
-              c.log_name_written ? "Fakereg" : "<none>");
+              c.log_name_written ? kLogName : "<none>");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiscalSettingsTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiscalSettings, KioskHostIsKnownByItsPath) {
+  for (const char* host : {"kioskview", "/opt/till/Program/KioskView", "/opt/till/Program/KIOSKVIEW.EXE"})
+    EXPECT_TRUE(IsKioskHost(host)) << host;
+  for (const char* host : {"", "/opt/till/Program/till", "/opt/till/Program/kiosk-view"})
+    EXPECT_FALSE(IsKioskHost(host)) << host;
+}
+
+// The path comes out expanded, whatever detour the host's path takes.
+TEST(FiscalSettings, DefaultIniLiesBesideTheProgramFolder) {
+  for (const char* host : {"/opt/till/Program/till", "/opt/till//Program/till", "/opt/till/Program/../Program/till"})
+    EXPECT_EQ(DefaultFiscalIni(host), "/opt/till/UserData/Config/Fiscal.ini") << host;
+}
+
+// A terminal's load adds LogName to [Fiscal] and keeps what the ini held before.
+TEST(FiscalSettings, TerminalLoadKeepsTheRestOfTheIni) {
+  test::TempDir dir;
+  const std::string path = dir / "UserData/Config/Fiscal.ini";
+  WriteFile(path, std::string(kIni) + "[Fiscal]\nOther=kept\n");
+  const platform::IniFile ini(path);
+  const auto own = ini.ReadSectionValues("Fakereg");
+  const auto com = ini.ReadSectionValues("Fakereg.Com");
+  test::TFakeRegister reg(0);
+  reg.SetLogName(kLogName);
+  ASSERT_TRUE(LoadFiscalSettings(reg, "", dir / "Program/kioskview"));
+  EXPECT_EQ(ini.ReadString("Fiscal", "LogName", "<none>"), kLogName);
+  EXPECT_EQ(ini.ReadString("Fiscal", "Other", "<none>"), "kept");
+  EXPECT_EQ(ini.ReadSectionValues("Fakereg"), own);
+  EXPECT_EQ(ini.ReadSectionValues("Fakereg.Com"), com);
+}
+
+// Flags, ConnectType and the ini's name do not survive into the next load.
+TEST(FiscalSettings, EachLoadReplacesTheOneBefore) {
+  test::TempDir dir;
+  WriteFile(dir / "UserData/Config/Fiscal.ini",
+            "[Fakereg]\nDriverLog=1\nUseAdminPassForOpreation=1\nConnectType=1\n");
+  test::TFakeRegister reg(0);
+  ASSERT_TRUE(LoadFiscalSettings(reg, "", dir / "Program/kioskview"));
+  const TFiscalSettings first = reg.Settings();
+  EXPECT_TRUE(first.DriverLog && first.UseAdminPassForOpreation && first.IsTerminal);
+  EXPECT_EQ(first.ConnectType, ctTCP);
+
+  ASSERT_TRUE(LoadFiscalSettings(reg, R"({"PortName": "COM1"})", dir / "Program/till"));
+  TFiscalSettings want = JsonDefaults();
+  want.ComPort.Port = "COM1";
+  EXPECT_EQ(reg.Settings(), want);
+
+  // The ini now holds the LogName of the first load, which changes no setting.
+  ASSERT_TRUE(LoadFiscalSettings(reg, "", dir / "Program/kioskview"));
+  EXPECT_EQ(reg.Settings(), first);
+}
 
 // IsTerminal=0 in the ini wins over the kiosk host name. A non-numeric flag value falls back to
 // its default instead of failing the load.
@@ -179,8 +313,8 @@
   EXPECT_FALSE(reg.Settings().UseAdminPassForOpreation);  // not a number: the default
 }
 
-// A missing section, text that is not JSON and a JSON array each answer false and leave the marker
-// settings unchanged.
+// While the default ini lacks the register's section, an empty text, text that is not JSON and a
+// JSON array each answer false and leave the marker settings unchanged.
 TEST(FiscalSettings, MissingSectionOrBadTextLeavesSettings) {
   test::TempDir dir;
   WriteFile(dir / "UserData/Config/Fiscal.ini", "[Other]\nAdminPass=1\n");
